The entry that closes an installation run can contradict itself when another thread loses a log entry, or starts a run, at the wrong moment. It may report one lost entry whose reason is the text for errno 0, pair the count with the reason of a loss it does not include, or give the duration of one run beside the losses of the next. That line is what someone reads to learn why a log is incomplete, so its figures must belong together. Recording a loss must still not wait for a lock, and the wording of the entry must stay as it is.

The closing entry reports three figures: how long the run took, how many entries were lost, and the reason for the last loss. Today these live in three separate variables. `run_started` is guarded by `run_mutex`, while `lost_entries` and `last_loss_error` are two independent atomics. Each one is safe to access on its own, but nothing ties them to each other, and that is the cause of the problem.

The clearest failure is between `note_lost_entry` and `begin_run`. `note_lost_entry` first stores the errno and then increments the count. `begin_run` holds `run_mutex` while it resets both, but `note_lost_entry` does not take that mutex, so the reset can fall between its two steps. The errno is then wiped and the increment survives.

With values: a write fails with `ENOSPC`, which is 28 on Linux and macOS. `last_loss_error` becomes 28, then `begin_run` sets the count and the errno to 0, then the increment makes the count 1. A later `end_run` sees a count of 1 with errno 0, so it writes "1, the last: " followed by whatever `failure_reason` gives for errno 0, probably "Success" or something like it. With the count and errno in one atomic value, the reset comes wholly before or wholly after the loss. The new run holds either no loss, and the line reads "0", or a count of 1 with errno 28, and the line reads "1, the last: No space left on device".

No new run is needed for a mismatch. Suppose one loss with errno 28 is fully recorded, and a second thread has stored errno 13 for its own loss but has not incremented the count yet. `end_run` reads a count of 1 and then errno 13, so it names the reason of a loss that it does not count. With one value it reads either a count of 1 with errno 28, or a count of 2 with errno 13, and both are true statements.

Stronger memory ordering on the two atomics does not solve this. Acquire and release would ensure that a reader who sees the count also sees an errno at least that recent, but they would not stop a reset from landing between the two writes, nor a second thread from overwriting the errno early. The pair has to change in a single step.

The other obvious option is to take `run_mutex` in `note_lost_entry`. I don't want that. The function is `noexcept`, it may be called from any thread that has just failed to write, and locking a `std::mutex` can throw and can wait. The present comment says on purpose that losses are counted apart from the lock, and I keep that property. A small struct `Losses`, with a 32-bit count and an `int` errno, takes 8 bytes on the platforms concerned, so `std::atomic<Losses>` handles it as one word. A `static_assert` on `is_always_lock_free` makes the build fail on a target where that does not hold, instead of quietly bringing in a hidden lock.

Recording a loss then becomes a compare-and-exchange loop: read the current value, derive the next one, and try again if another thread got in first. Relaxed ordering is still enough, because the atomic publishes no other data and the count and errno travel in the same object. If `begin_run` resets the value during the loop, the exchange either fails and starts again from zero, or succeeds because the value was already zero. In both cases the loss belongs to the new run with its own reason.

The count shrinks from `unsigned long long` to 32 bits, so I have to decide what happens at the top. Wrapping round to 0 would make a run with a huge number of losses claim that it had none, which is the worst possible answer. The count therefore stays at its maximum, while the errno keeps following the latest loss. More than four billion lost entries in one run is not realistic, but the check costs one comparison.

`end_run` has a related gap. It computes the duration under `run_mutex`, releases it, and only then reads the count and the errno. A `begin_run` on another thread can slip in between, and the entry would then show the old run's duration beside the new run's freshly reset losses. I take the elapsed time and the `Losses` value inside the same locked block. Since `begin_run` sets the start and resets the losses under that mutex, both figures come from the same run.

Once the figures are copied, nothing else needs the lock. The `std::to_chars` call and the building of the entry move after the block and work from the local copies. The elapsed time goes into an optional, which stays empty when `run_started` is empty, so the duration line is still left out in that case. The wording of the losses moves into a small helper, `losses_text`, which takes the pair as one argument and so cannot mix two readings.

The text must not move by a character, because the closing entry is also read back by the log reader. The fact names "duration" and "lost entries", the three decimals, the " s" suffix and the ", the last: " separator all stay, and so does the order of the two facts. The signatures of `begin_run`, `end_run` and `note_lost_entry` stay too, so callers that pass a `RunInfo` or a `RunOutcome` have nothing to adapt.

A test should pin down the plain cases first: no loss gives "lost entries: 0", two losses give the count 2 with the second one's reason, and a new `begin_run` brings the count back to 0. For the race, one thread can record losses with a single non-zero errno while another alternates `begin_run` and `end_run`. Every closing entry with a count above 0 must then name exactly that errno's reason. Such a test cannot prove the absence of a race, but under the present code it has a fair chance of catching the text for errno 0.

@@ -2,10 +2,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fl/filesystem.hpp"
 #include "fl/text.hpp"
@@ -16,10 +19,19 @@
 namespace install::cpputil::logger {
 namespace {
 
-// The run this process opened last. Lost entries are counted apart from the lock: a failing
-// write may come from any thread at any time.
-std::atomic<unsigned long long> lost_entries{0};
-std::atomic<int> last_loss_error{0};
+// The entries lost since the last run began: how many, and the errno of the last one. One
+// atomic holds both, so that a count is never read beside the reason of another loss, or
+// beside none.
+struct Losses {
+  std::uint32_t count = 0;  // stays at its largest value once there
+  int last_error = 0;
+};
+static_assert(std::atomic<Losses>::is_always_lock_free);
+
+// The run this process opened last. run_mutex keeps its start and its losses together for
+// begin_run and end_run. Lost entries are counted apart from the lock: a failing write may
+// come from any thread at any time.
+std::atomic<Losses> run_losses{Losses{}};
 std::mutex run_mutex;
 std::optional<std::chrono::steady_clock::time_point> run_started;
 
@@ -38,6 +50,16 @@
   return zone.substr(0, 3) + ':' + zone.substr(3);
 }
 
+// "0", or "2, the last: No space left on device".
+std::string losses_text(Losses losses) {
+  std::string text = std::to_string(losses.count);
+  if (losses.count > 0) {
+    text += ", the last: ";
+    text += fl::filesystem::failure_reason({losses.last_error, std::generic_category()});
+  }
+  return text;
+}
+
 char const* outcome_text(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::succeeded:
@@ -53,8 +75,13 @@
 }  // namespace
 
 void ledger::note_lost_entry(WriteFailure const& failure) noexcept {
-  last_loss_error.store(failure.error, std::memory_order_relaxed);
-  lost_entries.fetch_add(1, std::memory_order_relaxed);
+  Losses before = run_losses.load(std::memory_order_relaxed);
+  Losses after;
+  do {
+    after = before;
+    if (after.count < std::numeric_limits<std::uint32_t>::max()) ++after.count;
+    after.last_error = failure.error;
+  } while (!run_losses.compare_exchange_weak(before, after, std::memory_order_relaxed));
 }
 
 void begin_run(RunInfo const& info) {
@@ -62,8 +89,7 @@
   {
     std::lock_guard lock(run_mutex);
     run_started = std::chrono::steady_clock::now();
-    lost_entries.store(0, std::memory_order_relaxed);
-    last_loss_error.store(0, std::memory_order_relaxed);
+    run_losses.store(Losses{}, std::memory_order_relaxed);
   }
   std::string entry = "Installation run started";
   add_fact(entry, "product", info.product);
@@ -79,26 +105,23 @@
 void end_run(RunOutcome outcome) {
   std::string entry = "Installation run ended: ";
   entry += outcome_text(outcome);
+  // Both figures are taken under one lock, so that they are those of the same run.
+  std::optional<std::chrono::duration<double>> took;
+  Losses lost;
   {
     std::lock_guard lock(run_mutex);
-    if (run_started) {
-      std::chrono::duration<double> const took = std::chrono::steady_clock::now() - *run_started;
-      // Whatever the C locale's decimal point is, the reader reads a '.'.
-      char seconds[32];
-      char* const end = std::to_chars(seconds, seconds + sizeof seconds, took.count(),
-                                      std::chars_format::fixed, 3)
-                            .ptr;
-      add_fact(entry, "duration", std::string(seconds, end) + " s");
-    }
+    if (run_started) took = std::chrono::steady_clock::now() - *run_started;
+    lost = run_losses.load(std::memory_order_relaxed);
   }
-  unsigned long long const lost = lost_entries.load(std::memory_order_relaxed);
-  std::string losses = std::to_string(lost);
-  if (lost > 0) {
-    losses += ", the last: ";
-    losses += fl::filesystem::failure_reason(
-        {last_loss_error.load(std::memory_order_relaxed), std::generic_category()});
+  if (took) {
+    // Whatever the C locale's decimal point is, the reader reads a '.'.
+    char seconds[32];
+    char* const end = std::to_chars(seconds, seconds + sizeof seconds, took->count(),
+                                    std::chars_format::fixed, 3)
+                          .ptr;
+    add_fact(entry, "duration", std::string(seconds, end) + " s");
   }
-  add_fact(entry, "lost entries", losses);
+  add_fact(entry, "lost entries", losses_text(lost));
   append_message(entry);
 }
 
